When BookmarksOpenTheBoardAndTheThread fails, its output gives mostly bare counts and booleans. It does not say which boards or threads were asked for, or which row ended up selected. If a category ends up selected, the test may even crash instead of reporting it. Make these failures name the open requests received and the selected row, so a failure can be understood from its output.

For each bookmark in the table, the test sends the message and then checks what reached fThreads. When a bookmark should open nothing, it compares the number of kMSG_OPEN_BOARD messages with expected. When it should open something, it waits for that number, then checks the URI, the dat field and the selected outline item. SCOPED_TRACE already names the bookmark being tried, but most of the checks say little about what the pane actually did. A failed WaitFor reports only false, and a failed HasData reports only true without the dat value that should not be there.

Take the row "no-slash-at-all" and suppose expected is 2 when it runs. If the pane wrongly opens a board, the present output says that the size is 3 and expected is 2, and the stray board stays unknown. With the requests in the message, the same failure is followed by three lines, each with the URI of one request and its dat where it has one. The last line is then normally the stray request. I want the whole history rather than just the last message, because requests accumulate in fThreads over the loop and an extra one may belong to an earlier row.

A local lambda suits this, since the loop and its counter live in this test and five checks can share the text. It reads the copies that Received returns, so it consumes nothing and leaves the counts alone. Googletest evaluates the streamed operands only when a check fails, so a passing run does not build the text. A request without a URI gets a visible placeholder, and so does a dat field that is not a string, because an empty piece of text would be easy to overlook in a log.

The selection checks have a sharper problem. A category's Uri() is null, and EXPECT_EQ(board->Uri(), c.uri) compares that pointer with a std::string. If the pane selected the category instead of its board, the comparison would be undefined behaviour and probably end the test program before anything useful is printed. An ASSERT_NE on board->Uri() before the comparison turns this into an ordinary failure that gives the category's label. For a selected row that is a different board, the URI comparison still fails as it does today, but its message also carries the label from Text(). The null check on board stays first, with a message saying that no row is selected.

These additions do not loosen any check. The one new assertion follows from the URI comparison after it: every bookmark that opens expects a real URI, so a selected item that satisfies that comparison cannot have a null one. The ASSERT macros inside the WithLock callback return only from that callback, as the existing one does, so the loop goes on to the next bookmark. I build the request text only outside the callback, so the window lock is not held while fThreads is read.

@@ -154,6 +154,19 @@
 		{"elsewhere.example/x/", false, "", nullptr},
 	};
 	size_t expected = 0;
+	// What a failed check shows: the open requests so far, in order.
+	auto received = [&] {
+		std::string text = "open requests so far:";
+		for (const BMessage& open : fThreads->Received(kMSG_OPEN_BOARD)) {
+			text += "\n  ";
+			text += open.GetString(kFIELD_URI, "(no uri)");
+			if (open.HasData(kFIELD_DAT)) {
+				text += ", dat ";
+				text += open.GetString(kFIELD_DAT, "(not a string)");
+			}
+		}
+		return text;
+	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.url);
 		// Collapse first: a bookmark opens the board's category.
@@ -163,22 +176,24 @@
 		SendAndSettle(Outline(), &bookmark);
 		ASSERT_TRUE(Settle());
 		if (!c.opens) {
-			EXPECT_EQ(fThreads->Received(kMSG_OPEN_BOARD).size(), expected);
+			EXPECT_EQ(fThreads->Received(kMSG_OPEN_BOARD).size(), expected) << received();
 			continue;
 		}
 		expected++;
-		ASSERT_TRUE(fThreads->WaitFor(kMSG_OPEN_BOARD, expected));
+		ASSERT_TRUE(fThreads->WaitFor(kMSG_OPEN_BOARD, expected)) << received();
 		BMessage open = fThreads->Received(kMSG_OPEN_BOARD).back();
-		EXPECT_EQ(open.GetString(kFIELD_URI, ""), c.uri);
+		EXPECT_EQ(open.GetString(kFIELD_URI, ""), c.uri) << received();
 		if (c.dat != nullptr)
-			EXPECT_STREQ(open.GetString(kFIELD_DAT, ""), c.dat);
+			EXPECT_STREQ(open.GetString(kFIELD_DAT, ""), c.dat) << received();
 		else
-			EXPECT_FALSE(open.HasData(kFIELD_DAT));
+			EXPECT_FALSE(open.HasData(kFIELD_DAT)) << received();
 		WithLock(fWindow, [&] {
 			auto* board = static_cast<BoardItem*>(Outline()->ItemAt(Outline()->CurrentSelection()));
-			ASSERT_NE(board, nullptr);
-			EXPECT_EQ(board->Uri(), c.uri);
-			EXPECT_EQ(board->Type(), BOARD_SELECTED);
+			ASSERT_NE(board, nullptr) << "no row is selected";
+			// A category has no URI to compare.
+			ASSERT_NE(board->Uri(), nullptr) << "selected category: " << board->Text();
+			EXPECT_EQ(board->Uri(), c.uri) << "selected board: " << board->Text();
+			EXPECT_EQ(board->Type(), BOARD_SELECTED) << "selected board: " << board->Text();
 		});
 	}
 }
